When a number capture is a range of months such as "3-5", as in "3-5月", `FillDigitAndMonthSlots` fills the digit slot but leaves `{\month1/}` and `{\mon1/}` in the value as raw slot markup. Ranges like this are common in Chinese text, so the month slots should be filled for them too: "March-May" in the full slot and "Mar.-May." in the short one. A range over the turn of the year, such as "11-2", should work as well. A capture whose two ends are not two different months must keep its month slots as written, and single months must read as they do today.

`FillDigitAndMonthSlots` takes one capture per slot number and writes it into the digit slot unchanged. It then asks `MonthOfCapture` whether the capture is a month, and it fills the full and short month slots only when the answer is not 0. `MonthOfCapture` takes "1" to "12" and "01" to "09", so a capture holding two months joined by a hyphen gives 0. Both month replacements are then skipped.

This matters because a capture can well be a range. `BuildCaptureCandidates` turns each number token into a digit slot, and a number token may contain ASCII punctuation, so "3-5" becomes one capture rather than two. A template whose head is a digit slot followed by 月 therefore matches "3-5月" as readily as "5月". A template author who writes a month slot in the value gets a proper name for the second phrase and leftover markup for the first.

Take the value `{\month1/} ({\mon1/})` with the captures "3-5". Today it comes back unchanged, because the month test yields 0. With the new behaviour it becomes "March-May (Mar.-May.)", since the short names carry their full stop, including the one for May. With the capture "05", the same value gives "May (May.)" both before and after, because a capture without a hyphen still goes whole to `MonthOfCapture`.

I keep `MonthOfCapture` as the test for one month and put a small `MonthsOfCapture` above it, which splits at the first hyphen and asks the existing function for each end. The leading-zero rule and the upper limit of 12 then apply to both ends without being written twice, so "03-05" reads the same as "3-5". The result is a first and a last month, where a last month of 0 means a single month. `MonthText` turns that pair into text, so the full and the short slot cannot drift apart in how they join the names.

The alternative would be to split the range earlier, making two captures and two slots out of "3-5". That would shift the numbers of all later slots and change the candidate keys, so templates with a single digit slot would stop matching such phrases. It would also break the digit slot, which should keep receiving "3-5" as it was written. Handling the range where the names are written leaves both the keys and the capture list alone.

The two ends need some care. If either end is not a month, as in "2023-05" or "3-15", the whole capture counts as no month and the slots stay as written, just as they do for "13". The same holds for "-5" and "5-", where one end is empty, and for "1-2-3", where the second part is "2-3". Equal ends such as "5-5" are refused too, because that is no range and "May-May" would be a worse result than a visible slot. I do not require ascending order: "11-2" is an ordinary way to write a winter period, and it gives "November-February".

I accept only the ASCII hyphen. The Chinese spacing sets wide characters apart and cuts numbers with units at "~", so ranges written with those marks probably do not reach the writer as one capture. A slash stays out as well, because "2023/05" is a date rather than a range and "3/5" is ambiguous. The comment on the declaration of `FillDigitAndMonthSlots` names only single months as examples. It stays true for those, but it should mention ranges the next time that header is touched.

A test should pin down both month slots for "3-5", the zero-padded "03-05" and the wrapping "11-2". It should also check that "2023-05", "3-15" and "5-5" leave the month slots untouched while still filling the digit slot. One case with the captures "3-5|20" is worth having too: slot 1 should receive the range and slot 2 should receive 20 as digits only, which shows that a range uses up exactly one slot number.

@@ -12,7 +12,8 @@
 namespace dict {
 namespace {
 
-// Month numbers as the writer takes them: "1" to "12", and "01" to "09".
+// One month number as the writer takes it: "1" to "12", and "01" to "09". A range of months is
+// split by MonthsOfCapture, which asks this function for each end.
 int MonthOfCapture(std::wstring_view capture) {
   // The zero is dropped only from a two-character capture, so "05" becomes "5", while "0" and "00"
   // still start with a zero at the next test and give 0.
@@ -27,6 +28,34 @@
   return month <= 12 ? month : 0;
 }
 
+// The months a capture names. A single month has last 0; a capture that names none has first 0.
+struct MonthSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// "5" gives May alone, "3-5" gives March to May.
+MonthSpan MonthsOfCapture(std::wstring_view capture) {
+  const std::size_t hyphen = capture.find(L'-');
+  if (hyphen == std::wstring_view::npos) return {MonthOfCapture(capture), 0};
+  const int first = MonthOfCapture(capture.substr(0, hyphen));
+  const int last = MonthOfCapture(capture.substr(hyphen + 1));
+  // One end that is no month spoils the whole, so "2023-05" names none. The order is free, since
+  // "11-2" runs over the turn of the year.
+  if (first == 0 || last == 0 || first == last) return {};
+  return {first, last};
+}
+
+// The English text of the months: "May", "March-May", or with short names "Mar.-May.".
+std::wstring MonthText(const MonthSpan& months, bool shortName) {
+  std::wstring text(MonthName(months.first, shortName));
+  if (months.last != 0) {
+    text += L'-';
+    text += MonthName(months.last, shortName);
+  }
+  return text;
+}
+
 // The tokens of a text, runs of blanks giving none.
 std::vector<std::wstring> Tokens(const std::wstring& text) {
   std::vector<std::wstring> tokens;
@@ -51,7 +80,8 @@
 
 // Takes the captures off the front of the list, the first for slot 1, and leaves in captures those
 // past kLastFilledSlot. With "5|20", slot 1 gets 5 as digits and as a month name; slot 2 gets 20
-// as digits only, because 20 is no month.
+// as digits only, because 20 is no month. A range of months is one capture: "3-5" fills the digit
+// slot as written and the month slot with "March-May".
 std::wstring FillDigitAndMonthSlots(std::wstring value, std::wstring& captures) {
   for (int number = 1; number <= kLastFilledSlot && !captures.empty(); ++number) {
     const std::wstring capture = common::PopToken(captures, L'|');
@@ -59,9 +89,10 @@
     // slot numbered 12.
     const std::wstring n = std::to_wstring(number) + L"/}";
     common::ReplaceAllWide(value, std::wstring(kDigitSlot) + n, capture);
-    if (int month = MonthOfCapture(capture)) {
-      common::ReplaceAllWide(value, std::wstring(kMonthSlot) + n, MonthName(month, false));
-      common::ReplaceAllWide(value, L"{\\mon" + n, MonthName(month, true));
+    const MonthSpan months = MonthsOfCapture(capture);
+    if (months.first != 0) {
+      common::ReplaceAllWide(value, std::wstring(kMonthSlot) + n, MonthText(months, false));
+      common::ReplaceAllWide(value, L"{\\mon" + n, MonthText(months, true));
     }
   }
   return value;
